When the process runs short of memory, `Session` can end up in a false state. Losing a connection allocates for the reason's text before the loss is recorded, so a failed allocation leaves a dead link counted as up, even when the loss being reported is `Loss::NoMemory`. A failed allocation while claiming an attempt can leave the host's folder marked as tried although no attempt began. A loss should always be recorded with its reason, a failed claim should change nothing, and a refusal whose text cannot be stored should be reported as out of memory.

The trouble is in the order of steps in `Lose`. After checking the connection number and phase, it calls `Give(Reason(why), wasUp)`, and only then fills `upFor` and `wasUpOut`, sets `phase_` and sets `lost_`. `Give` takes a `const std::string&`, while `Reason` returns a `const char*`, so the call builds a temporary string. `Give` then copies that string into `fault_`. Either step can throw `std::bad_alloc`, and both come before the state changes.

`Loss::NoMemory` makes this more than a theoretical concern, because that reason is given exactly when allocations are failing. Its text, "the library ran out of memory", has 29 characters, which is more than common standard libraries store inside the string object. Suppose connection 7 is up, the fault number is 3 and `Lose(7, Loss::NoMemory)` is called while the heap is exhausted. Today the temporary string throws, `phase_` stays `Phase::Up`, `lost_` stays false and the number stays 3. The link code asks `IsUp(c)` before it works on a connection, so it would go on treating a dead link as whole, and the keeper could not claim a new attempt.

`Claim` has a similar ordering problem. It assigns `tried_ = *hostFolder` first and copies `tried_` into `*folder` afterwards. If the second copy throws, the phase and the connection number are untouched, but the folder already counts as tried. The next call of the host with the same folder then meets `*hostFolder == tried_` and gets 0, although nothing was ever attempted there.

For `Lose`, moving the state changes ahead of `Give` is not sufficient. The phase would be right, but the exception would still escape, and the caller would not get the `true` that tells it to handle this loss. Catching the exception in `Lose` would fix that, but the reason could be missing or stale at the moment somebody needs it. I prefer to make the assignment in `Lose` need no allocation at all.

The reasons are a fixed set of literals, so their longest length can be known at compile time. I make `Reason` a `constexpr` function returning `std::string_view` and compute `ReasonRoom` from the five `Loss` values. `Claim` makes sure that `fault_` has at least that capacity before it hands out a connection number. `Lose` acts only on the claimed connection, so the room is always there when a loss is reported. The common standard libraries keep a string's capacity when a shorter text is assigned, and I rely on that. I check `capacity()` before calling `reserve`, because before C++20 a smaller `reserve` argument may be taken as a request to shrink.

`Give` is declared in the header with a `std::string` parameter, and I want to leave the header alone. The comparison, the assignment and the number that skips 0 therefore move into a file-local `SetFault`, which takes a `std::string_view`. `Lose` calls it directly and so creates no temporary string. `Give` remains for texts that come from outside, which are probably just the refusals, and it calls the same helper, so the numbering rules exist once.

A refusal has no length I can reserve for, so `Give` can still fail to store it. In that case it catches `std::bad_alloc` and stores the `Loss::NoMemory` reason instead, which fits in the reserved room. That is a visible change: the exception no longer leaves `Give`, and the fault text names the memory shortage rather than the refusal. If that text is already the fault and `again` is false, the number stays, so a run of such failures counts as one fault.

In `Claim`, everything that can throw now comes before anything is committed: the copy into `next`, the reservation and the assignment to `*folder`. `tried_.swap(next)` cannot throw, and the phase and number follow it. Take `tried_` as "a" and a host naming "b", with the copy into `*folder` failing. Today `tried_` becomes "b" and a retry with "b" returns 0. Afterwards `tried_` is still "a", and the retry claims the attempt. `Claim` still throws in that situation, as it does now, and the reservation is one more allocation that can make it throw.

With memory available, the results stay the same. In the example above, `Lose` now leaves `phase_` at `Phase::Absent`, `lost_` true, the number at 4 and the reason in place, and it returns true. `Loss::NotAnswering` still leads to `Phase::NotAnswering`, and a link that was up still gets a new number for the same reason.

A test should replace global `operator new` with one that can be told to fail. It should claim and make up a connection, turn failure on, call `Lose` with each `Loss` value and check the phase, `IsLost` and the fault number, then read the text once allocation works again. A second case should fail each allocation in `Claim` in turn and check that `HostMayTry` still accepts the same folder. A third should refuse an attempt with a text longer than any built-in reason while allocation fails, and expect the memory reason.

@@ -3,9 +3,14 @@
  * connection, whether it was lost, how often a link came up, and the last fault's text with a
  * number that changes when a new fault is given. Claim hands out the next connection number and
  * moves to Connecting. MadeUp, Lose and Refused act only for that number and the right phase, so a
- * late report about an older connection changes nothing.
+ * late report about an older connection changes nothing. Claim also sets aside the memory that the
+ * text of a loss needs, so a loss is kept, with its reason, when no memory is left.
  */
 #include "platform/ptserv32/Session.h"
+
+#include <algorithm>
+#include <new>
+#include <string_view>
 
 #include "platform/ptserv32/Mirror.h"
 
@@ -15,7 +20,7 @@
 // the text does not.
 static_assert(MaxTagTexts == 64u << 20, "the reason below names the bound");
 
-const char* Reason(Loss why) {
+constexpr std::string_view Reason(Loss why) {
     switch (why) {
         case Loss::Ended:
             return "the runtime ended the connection";
@@ -29,6 +34,24 @@
             return "the library ran out of memory";
     }
     return "";
+}
+
+// The length of the longest reason: a fault text with this capacity takes any of them without
+// allocating.
+constexpr std::size_t ReasonRoom =
+    std::max({Reason(Loss::Ended).size(), Reason(Loss::NotAnswering).size(),
+              Reason(Loss::Unreadable).size(), Reason(Loss::TooBig).size(),
+              Reason(Loss::NoMemory).size()});
+
+// Makes `reason` the fault and moves its number. Throws only when `fault` has too little capacity
+// for it and cannot grow; then neither has changed.
+void SetFault(std::string_view reason, bool again, std::string* fault, uint32_t* number) {
+    // The same text given again without `again` keeps its number, so a repeated refusal is one
+    // fault, not many.
+    if (!again && reason == *fault) return;
+    fault->assign(reason);
+    // The number skips 0 when it wraps past UINT32_MAX.
+    if (++*number == 0) *number = 1;
 }
 }  // namespace
 
@@ -71,9 +94,13 @@
         // With a folder from the host, the same folder is not claimed twice in a row; without one,
         // the folder tried last is used again.
         if (*hostFolder == tried_) return 0;
-        tried_ = *hostFolder;
     }
-    *folder = tried_;
+    // What can run out of memory comes first: a claim that throws leaves the folder untried. The
+    // room in fault_ is for Lose, which must not allocate.
+    std::string next = hostFolder ? *hostFolder : tried_;
+    if (fault_.capacity() < ReasonRoom) fault_.reserve(ReasonRoom);
+    *folder = next;
+    tried_.swap(next);
     phase_ = Phase::Connecting;
     return ++connection_;
 }
@@ -100,9 +127,10 @@
     // A loss of a stale connection, or a second loss of the same one, returns false, so each loss
     // is handled once.
     if (c != connection_ || (phase_ != Phase::Up && phase_ != Phase::Connecting)) return false;
-    // A link that was up starts a new episode, also for the reason given last time.
     const bool wasUp = phase_ == Phase::Up;
-    Give(Reason(why), wasUp);
+    // A link that was up starts a new episode, also for the reason given last time. Claim made
+    // room for the text, so this does not allocate and the loss is kept without free memory.
+    SetFault(Reason(why), wasUp, &fault_, &faultNumber_);
     if (upFor) *upFor = wasUp ? Clock::now() - upAt_ : Clock::duration::zero();
     if (wasUpOut) *wasUpOut = wasUp;
     phase_ = why == Loss::NotAnswering ? Phase::NotAnswering : Phase::Absent;
@@ -120,12 +148,12 @@
 
 // Under mutex_.
 void Session::Give(const std::string& reason, bool again) {
-    // The same text given again without `again` keeps its number, so a repeated refusal is one
-    // fault, not many.
-    if (!again && reason == fault_) return;
-    fault_ = reason;
-    // The number skips 0 when it wraps past UINT32_MAX.
-    if (++faultNumber_ == 0) faultNumber_ = 1;
+    try {
+        SetFault(reason, again, &fault_, &faultNumber_);
+    } catch (const std::bad_alloc&) {
+        // The text is longer than the room in fault_; this reason fits there.
+        SetFault(Reason(Loss::NoMemory), again, &fault_, &faultNumber_);
+    }
 }
 
 uint32_t Session::Fault(std::string* text) const {
